Putting files in place should also work on file systems that offer fewer operations. Today a replacement is given up when the file system cannot flush a single file, and a folder that cannot be flushed by itself counts as a failed flush. Moving a file aside fails where the file system offers neither a rename that refuses to replace nor hard links. Notes kept on such storage should be replaced and set aside too, still without overwriting anything at the aside name. Real disk errors must still be reported, and a failed move should not leave the file under both names.

The code here relies on three operations that a file system may not offer: fsync() on a file or a folder, renameat2() with RENAME_NOREPLACE, and hard links. Only the second one has an alternative today. I want the same tolerance for the other two, because refusing to work on a limited file system helps nobody when a slightly different sequence of calls gives the same outcome.

The flush comes first. place() tests ::fsync(file.get()) != 0 and treats any non-zero result as fatal, so the temporary file is removed and the target is not replaced. That is right for EIO or ENOSPC, where the data may not have reached the disk. It is wrong for EINVAL, which fsync() gives when the descriptor's file system has no synchronisation for it. In that case nothing went wrong with the data, yet the replacement can never succeed there.

The folder flush has the same flaw with milder results. After the rename, place() logs a warning when ::fsync(folder.get()) fails and still returns true. syncFolder() returns ::fsync(folder) == 0, so its callers get false. The safe-write code passes that result straight on to its own callers, so a file system that cannot flush folders probably makes whole writes look failed.

For both I use syncfs() as the second attempt. It takes any open descriptor and flushes the file system that contains it, so it covers the file or the folder in question along with everything else. It is Linux-specific, but renameat2() already is as well, and it comes from unistd.h, so no new include is needed. The alternative of ignoring EINVAL and carrying on would drop the flush before the rename, and that flush is what keeps a power cut from leaving a partial file under the target's name.

The fallback has a cost that deserves a comment. Flushing a whole file system can take much longer than flushing one file, and before Linux 5.8 syncfs() does not report failed writes. I accept that because it runs only after fsync() is refused as unsupported. Where fsync() works, there is no second call and no change in timing.

The decision therefore depends on telling "not supported" from "went wrong". The move code already does this inline with EINVAL and ENOSYS. I put that test into isUnsupported() and add EOPNOTSUPP, which is the other usual way for a file system to say the same thing. Like systemError(), it reads errno directly, so it has to be called right after the failing call. In flush() an EIO fails that test, syncfs() is skipped, and errno still holds EIO for whoever reports it.

moveAside() is the second half. When renameat2() fails with EINVAL or ENOSYS, it tries link() followed by unlink(). On a file system without hard links, link() fails with EPERM and the move ends there. The guard for the note file moves both the file and its companions this way, and the backup code also uses it to put a database back, so a failure here blocks more than one path.

A plain rename() would work on such a file system, but it replaces whatever is at the destination, and moveAside() must not do that. Checking for existence first leaves a gap between the check and the rename. Instead, I claim the name with open() using O_CREAT and O_EXCL, which fails with EEXIST when anything is there, and then rename the source over the empty file just made. What the rename replaces is our own placeholder, unless another program swaps the file in between. That remaining window is why this is the last resort and not the first choice.

Two details of the placeholder matter. Its descriptor is closed before the rename, because a limited file system may refuse to replace a file that is still open. If the rename fails, the placeholder is removed again and errno is restored, so the caller reads the rename's error and not one from the cleanup. A power cut between the two calls can leave an empty file at the new name, but the source is then still whole under its old name, which is the safe side to fail on.

The link path needs a correction of its own. If link() succeeds and unlink() of the source fails, the present code returns false while the file stays under both names, and a later attempt with the same destination then meets EEXIST. moveByLink() now removes the new link in that case and keeps the unlink error. It goes on to the placeholder only when link() itself fails. An EPERM from unlink() must not lead there, since that is a question of permission and not of missing support.

As an example, take moveAside("a.db", "a.old") on a file system with neither feature and nothing at a.old. Today renameat2() gives -1 with EINVAL, link() gives -1 with EPERM, moved is false, and a non-null error receives the text for EPERM, "Operation not permitted". With the new code the same two failures lead to the exclusive open(), which creates an empty a.old, and rename() puts a.db over it. The result is true, and a.db is gone. If a.old already exists, the result is false and its content is untouched.

For the flush, suppose fsync() on the new file gives -1 with EINVAL and syncfs() gives 0. Today place() removes the temporary file and returns false. With flush() it goes on to the rename, and if the folder behaves the same way, no warning is logged and the result is true. If fsync() gives -1 with EIO instead, flush() returns false in both places, exactly where the present comparison fails.

EPERM from link() does not always mean missing support; the kernel can also refuse a link to a file owned by someone else. Trying the rename is still sound then, because rename() makes its own permission check. A folder as the source also gets EPERM from link(). Its rename over a regular file fails with ENOTDIR, the placeholder is cleaned up, and the move is reported as failed, as it is now, only with a different error text. The callers I know of move files, so I leave folders alone.

Tests on an ordinary file system should confirm that a move to a free name succeeds, that an occupied name keeps its content, and that syncFolder() with an invalid descriptor still returns false, since EBADF is not among the unsupported errors. The fallbacks themselves need a mount that lacks these operations or a preloaded library that makes the calls fail. With that in place, I would pin down the placeholder's removal after a failed rename, the link's removal after a failed unlink(), and the reported error in both cases. The function signatures stay the same, so no caller has to change.

@@ -4,6 +4,8 @@
  * file, renames it through an open descriptor of the target's folder and then flushes that folder;
  * replaceWithBytes() first creates and fills the file. moveAside(), renameAt() and the folder
  * flushes are smaller pieces for callers that order these steps themselves.
+ * A file system may lack fsync(), RENAME_NOREPLACE or hard links. flush() and moveByLink() then
+ * turn to calls that it does have; any other error stays a failure.
  */
 #include "platform/durablereplace.h"
 
@@ -36,6 +38,23 @@
                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Whether errno says that the file system lacks the operation, not that the operation went wrong.
+// Like systemError(), it is called right after the failing call.
+bool isUnsupported()
+{
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Flushes an open file or folder to the disk. Where fsync() is not supported for it, the whole
+// file system is flushed instead: that can take longer and, before Linux 5.8, does not tell of
+// failed writes, so it is only the second choice.
+bool flush(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    return isUnsupported() && ::syncfs(fd) == 0;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -52,6 +71,46 @@
     return true;
 }
 
+// Removes a name that a failed move would leave behind. errno is kept, as the caller still reports
+// the error of the step that failed.
+void removeKeepingErrno(const QByteArray &path)
+{
+    const int failure = errno;
+    ::unlink(path.constData());
+    errno = failure;
+}
+
+// Moves a file where neither RENAME_NOREPLACE nor hard links are supported. O_EXCL claims the free
+// name with an empty file, or fails with EEXIST, and the rename replaces that empty file. A power
+// cut in between can leave the empty file, with `source` still whole.
+bool moveOntoPlaceholder(const QByteArray &source, const QByteArray &destination)
+{
+    {
+        // Closed before the rename: a file system may refuse to replace an open file.
+        const FileDescriptor placeholder(
+            ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!placeholder.isValid())
+            return false;
+    }
+    if (::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    removeKeepingErrno(destination);
+    return false;
+}
+
+// Moves a file by a hard link, which is made only under a free name.
+bool moveByLink(const QByteArray &source, const QByteArray &destination)
+{
+    // link() fails with EPERM on a file system without hard links.
+    if (::link(source.constData(), destination.constData()) != 0)
+        return (errno == EPERM || isUnsupported()) && moveOntoPlaceholder(source, destination);
+    if (::unlink(source.constData()) == 0)
+        return true;
+    // The old name stays, so the new one goes: the file is not to be left under both.
+    removeKeepingErrno(destination);
+    return false;
+}
+
 // The steps after the writing: flush `file`, rename, flush the folder.
 bool place(const FileDescriptor &file, const QString &temporary, const QString &target,
            QString *error)
@@ -62,7 +121,7 @@
         QFile::remove(temporary);
         return false;
     };
-    if (!file.isValid() || ::fsync(file.get()) != 0)
+    if (!file.isValid() || !flush(file.get()))
         return fail();
     const FileDescriptor folder = openFolderOf(target);
     // The temporary path is resolved from the current directory, and the target's name from its
@@ -71,7 +130,7 @@
         ::renameat(AT_FDCWD, QFile::encodeName(temporary).constData(), folder.get(),
                    QFile::encodeName(QFileInfo(target).fileName()).constData()) != 0)
         return fail();
-    if (::fsync(folder.get()) != 0)
+    if (!flush(folder.get()))
         qCWarning(lcPlatform) << "the folder of" << target
                               << "could not be flushed to the disk:" << systemError();
     return true;
@@ -110,11 +169,9 @@
     // RENAME_NOREPLACE makes the rename fail with EEXIST when something already exists at `to`.
     bool moved = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(),
                              RENAME_NOREPLACE) == 0;
-    // File systems without RENAME_NOREPLACE: a hard link is made only under
-    // a free name as well.
-    if (!moved && (errno == EINVAL || errno == ENOSYS))
-        moved = ::link(source.constData(), destination.constData()) == 0 &&
-                ::unlink(source.constData()) == 0;
+    // File systems without RENAME_NOREPLACE: moveByLink() takes only a free name as well.
+    if (!moved && isUnsupported())
+        moved = moveByLink(source, destination);
     // error may be null, in which case only the return value tells of a failure.
     if (!moved && error)
         *error = systemError();
@@ -129,7 +186,7 @@
 
 bool syncFolder(int folder)
 {
-    return ::fsync(folder) == 0;
+    return flush(folder);
 }
 
 bool syncFolderOf(const QString &path)
